The double-click test varies only the x coordinate of the second click, searches for the result at a fixed y, and never tries a gap just above 0 ms. Cover a click on another row and the shortest counting gap, and make sure the second click really reaches the control.

The test promises that a double click needs the same point, yet its one case for another point moves from (10, 10) to (11, 10), so only x is ever compared. The loop already passes c.second.y to Press and Release, but the expected log entry ends in a literal ",10". That makes a row case worthless in the present form. With a second click at (10, 11), a control that wrongly reported a double click would log "t:271@10,11", while the expectation would look for "t:271@10,10", find none and pass.

So the expected entry has to take both coordinates from c.second before a row case means anything. I build the point text once and use it for every entry. For the row case the search is then for "t:271@10,11" with a count of 0, and a wrong double click fails. For 399 ms the search is still for "t:271@10,10" with a count of 1.

The comment states that the gap must be above 0, but the cases go from 0 straight to 100 and 399. A gap of 1 ms is the smallest one that should count, so it pins the lower bound in the same way that 399 and 400 pin the upper one.

The cases that expect 0 have another weakness: they also pass if the second click never arrives. Message 273 is the primary release, so I count it at the second point as well. The first click is always released at (10, 10), hence the count is 2 when the second click is there too and 1 when it is elsewhere. Clearing the log between the clicks would give a simpler count, but it would hide a double click wrongly reported by the first click, so I keep the whole log. A case with another button would also suit the test's name, but I leave that aside and stay with points and times here.

@@ -154,12 +154,15 @@
 };
 
 TEST_F(ControlTest, DoubleClickNeedsTheSamePointAndButtonsWithinFourHundredMilliseconds) {
-    // The time between the clicks must be above 0 and below 400 ms: 399 counts, 400 and 0 do not.
+    // The time between the clicks must be above 0 and below 400 ms: 1 and 399 count, 400 and 0 do
+    // not. A difference in either coordinate makes it another point.
     const ClickCase cases[] = {
+        {"1 ms", 1, {10, 10}, 1},
         {"399 ms", 399, {10, 10}, 1},
         {"400 ms", 400, {10, 10}, 0},
         {"same instant", 0, {10, 10}, 0},
-        {"other point", 100, {11, 10}, 0},
+        {"other column", 100, {11, 10}, 0},
+        {"other row", 100, {10, 11}, 0},
     };
     for (const ClickCase& c : cases) {
         // The pair of calls leaves the fixture set up, as the framework's own TearDown after the
@@ -175,8 +178,13 @@
         Advance(c.gap);
         Press(*panel, c.second.x, c.second.y);
         Release(*panel, c.second.x, c.second.y);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "t:271@" + std::to_string(c.second.x) + ",10"), c.doubleClicks)
-            << c.name;
+        const std::string point = "@" + std::to_string(c.second.x) + "," + std::to_string(c.second.y);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "t:271" + point), c.doubleClicks) << c.name;
+        // The second click must have reached the control, or a count of 0 above would mean nothing.
+        // The first one was released at (10, 10) and is counted too when the points agree.
+        const int32_t releases = c.second == Point{10, 10} ? 2 : 1;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "t:273" + point), releases)
+            << c.name << ": releases at the second point";
     }
 }
 
